In the `UploadTest` fixture, `fault` only covers a refusal or a dropped answer on a POST. The two tests that need a hanging request therefore fill in `devservice::Fault` records by hand. The same two tests also repeat the steps for uploading under a deadline.

Faults should be set up in one uniform way that can express all the cases these tests use, and a deadline-bound upload should be a single call. The faults, their order, the time limits and every check stay as they are. The deadline may start after the test file is written.

The fixture's `fault` helper takes a path, a status, an optional count and a `drop` flag, and it always sets the method to "POST". That is enough for a refused upload or a lost answer. It has no way to say that a request is never answered, and no way to leave the method open. Each new kind of misbehaviour would need another positional argument.

`AnUploadThatRunsOutOfTimeSaysSoInWords` and `AHangingCheckAfterAFailureCannotEatTheFileBudget` show the effect. The first declares a `devservice::Fault`, sets three fields and calls `addFault`. The second builds `pass`, copies it into `hang`, changes two fields and adds both. A reader has to trace that copy to see that `hang` keeps the path "/up/check" and replaces the count 2 with 1.

The simplest extension would be a `stall` flag after `drop`. I decide against it because a call such as `fault("/up/", 0, std::nullopt, false, true)` is hard to read, and the existing lost-answer call already needs a comment to explain its `true`. The fixture has a better model in `setPolicy`, which takes a function that edits a record. If `fault` takes the path, the count and an edit function, each call names the field it sets, and the helper can express any field of `devservice::Fault`.

The method needs care. In `devservice::Fault` an empty method matches any method, and the two faults on "/up/check" rely on that default today, while the faults on "/up/" all say "POST". I want each fault to keep exactly the method it has now, rather than assume that the narrower or wider match makes no difference. So `fault` leaves the method empty, and a small `formFault` on top of it fixes the path "/up/" and the method "POST" before it applies the caller's edit. Five of the seven faults in these tests are of that second kind, so the extra helper also saves repeating the path.

Two examples show that the records stay equal. Today `fault("/up/", 503, 2)` adds a fault with path "/up/", method "POST", status 503, count 2 and `drop` false. `formFault(2, ...)` with an edit that sets `status` to 503 adds the same fields, and `drop` is false because that is its default. Today `hang` has path "/up/check", an empty method, count 1 and `stall` true, and `fault("/up/check", 1, ...)` with an edit that sets `stall` gives the same record.

The `pass` fault looks odd in the new form, because its edit function does nothing. That is its meaning, though: status 0 lets the service answer normally, and the fault exists only to use up the first two checks. `takeFault` returns the first fault that applies, so this one must still be added before the hanging one. I keep the order of the three faults in that test and the comment that explains the counts.

The same two tests also share the deadline steps: create a context with `Context::withTimeout`, upload under it, call `cancel`, then look at the result. The only real differences are the limit, 2 seconds in one and 20 in the other, and the file. An `uploadWithin` helper that takes the limit and the path holds those steps once and returns the `base::Result<std::string>`. The assertions stay in the tests, where a failure points at the right line and an `ASSERT_` still ends the test itself.

Moving the deadline into a helper changes the timing slightly. At present the context is created first and `file(...)` runs as an argument of `UploadAsset`, so writing the file counts against the limit. With `uploadWithin`, the file is written before the helper is entered, and the limit then covers the upload alone. The files are 1000 and 5000 bytes, so the difference is probably negligible, and the new order matches what the tests mean to measure. The stalled upload still runs into its 2 seconds, because that fault has no count and applies to every form upload.

I leave `stallFormUploads` alone. It sets an upload knob that stops reading partway through a body, which is a different mechanism from a fault and already has its own helper. I also leave the plain uploads under `Context::background()` as direct calls, since each is one line and a wrapper would only hide which context is used.

No new test is needed, because the cases themselves do not change. What has to hold is that the 503, 400 and lost-answer steps still produce the same outcomes, that the timed-out upload still satisfies `base::isDeadline`, and that the upload with the hanging check still succeeds with one form upload counted. Those checks remain as written, and they would expose a helper that lost a count or the `stall` flag. The standard library types the helpers need are already in use in this test code, so the includes stay as they are.

@@ -52,14 +52,29 @@
     k.stallUploadCount = count;
     svc.knobs().setUploadKnob(k);
   }
-  void fault(const std::string& path, int status, std::optional<int64_t> count, bool drop = false) {
+  // A fault on `path`, whatever the method, for the next `count` requests (or all); `edit` says
+  // what it does to them.
+  void fault(const std::string& path, std::optional<int64_t> count,
+             const std::function<void(devservice::Fault&)>& edit) {
     devservice::Fault f;
     f.path = path;
-    f.method = "POST";
-    f.status = status;
     f.count = count;
-    f.drop = drop;
+    edit(f);
     svc.knobs().addFault(f);
+  }
+  // The same for form uploads alone.
+  void formFault(std::optional<int64_t> count, const std::function<void(devservice::Fault&)>& edit) {
+    fault("/up/", count, [&](devservice::Fault& f) {
+      f.method = "POST";
+      edit(f);
+    });
+  }
+  // Uploads the file at `path` under a deadline `limit` from now.
+  base::Result<std::string> uploadWithin(std::chrono::seconds limit, const std::string& path) {
+    auto [ctx, cancel] = Context::withTimeout(Context::background(), limit);
+    auto id = c->UploadAsset(ctx, path);
+    cancel();
+    return id;
   }
 
   devservice::DevService svc;
@@ -80,19 +95,19 @@
 }
 
 TEST_F(UploadTest, RetriesOnlyWhatIsWorthRetryingAndFindsALostAnswer) {
-  fault("/up/", 503, 2);
+  formFault(2, [](devservice::Fault& f) { f.status = 503; });
   auto id = c->UploadAsset(Context::background(), file("a.jpg", 100000));
   ASSERT_TRUE(id.ok()) << id.error().message();
   EXPECT_EQ(counters().formUploads, 1);  // the two refused ones never reached the face
 
-  fault("/up/", 400, std::nullopt);
+  formFault(std::nullopt, [](devservice::Fault& f) { f.status = 400; });
   auto bad = c->UploadAsset(Context::background(), file("b.jpg", 1000));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(base::findAPIError(bad.error())->Status, 400);
   svc.knobs().clearFaults();
 
   // The service stores the file, then the answer is lost: the check after the failure finds it.
-  fault("/up/", 0, 1, /*drop=*/true);
+  formFault(1, [](devservice::Fault& f) { f.drop = true; });
   const auto before = counters().formUploads;
   auto lost = c->UploadAsset(Context::background(), file("c.mp4", 200000));
   ASSERT_TRUE(lost.ok()) << lost.error().message();
@@ -120,14 +135,8 @@
 
 TEST_F(UploadTest, AnUploadThatRunsOutOfTimeSaysSoInWords) {
   setPolicy([](ClientPolicy& p) { p.Upload.Attempts = 1; });
-  devservice::Fault stall;
-  stall.path = "/up/";
-  stall.method = "POST";
-  stall.stall = true;
-  svc.knobs().addFault(stall);
-  auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::seconds(2));
-  auto id = c->UploadAsset(ctx, file("slow.png", 1000));
-  cancel();
+  formFault(std::nullopt, [](devservice::Fault& f) { f.stall = true; });
+  auto id = uploadWithin(std::chrono::seconds(2), file("slow.png", 1000));
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.error().message().rfind("无法连接服务器: 请求超时，请稍后重试: ", 0), 0u) << id.error().message();
   EXPECT_TRUE(base::isDeadline(id.error()));
@@ -135,21 +144,13 @@
 
 TEST_F(UploadTest, AHangingCheckAfterAFailureCannotEatTheFileBudget) {
   setPolicy([](ClientPolicy& p) { p.Upload.Attempts = 2; });
-  fault("/up/", 503, 1);
+  formFault(1, [](devservice::Fault& f) { f.status = 503; });
   // The first two checks (before the upload, after its failure) are answered; the one before the
   // second attempt never is.
-  devservice::Fault pass;
-  pass.path = "/up/check";
-  pass.count = 2;
-  devservice::Fault hang = pass;
-  hang.count = 1;
-  hang.stall = true;
-  svc.knobs().addFault(pass);
-  svc.knobs().addFault(hang);
+  fault("/up/check", 2, [](devservice::Fault&) {});
+  fault("/up/check", 1, [](devservice::Fault& f) { f.stall = true; });
   // Far more than the check's own limit, far less than a hung check would take.
-  auto [budget, cancel] = Context::withTimeout(Context::background(), std::chrono::seconds(20));
-  auto id = c->UploadAsset(budget, file("after-hang.png", 5000));
-  cancel();
+  auto id = uploadWithin(std::chrono::seconds(20), file("after-hang.png", 5000));
   ASSERT_TRUE(id.ok()) << id.error().message();
   EXPECT_EQ(counters().formUploads, 1);  // the second attempt ran and delivered
 }
